The MIDI files we generate lose the composer's outline. A piece knows its named sections and its chord progression, but the conductor track carries only the title, metre, key and tempo, so anyone opening a file in a sequencer must count bars to find a section.

Please have the conductor track mark where each named section starts and show the chord symbols as text. A chord that simply carries on should appear once, but again where a section starts. Outline entries outside the file's length are left out. The track's end must not move.

The conductor track starts from a fixed list of events, all at tick 0: the piece's name, metre, key and tempo. That list goes straight to Track together with end_tick. Nothing between the list and that call looks at piece.sections or piece.chords, so the outline the composer has already written down never reaches the file.

That is a pity, because Piece holds exactly what a person needs when opening the result in a sequencer. A Section has a name and a first_bar, and a TimedChord has a tick, a length and a chord with its symbol. The MIDI file format has a place for both: a marker meta event (type 6) for a named position, and a plain text meta event (type 1) for anything else readable. Neither kind of event is a note or a controller.

The conductor track is the right home for them. Sections and harmony belong to the whole piece, and in a format 1 file markers conventionally sit in the first track beside tempo and metre. Putting the chords into an accompanying part instead would mean choosing one part by name, and a piece need not have such a part. An extra track just for the outline would change the track count and move every part by one position, which is a much larger change for any reader that indexes tracks.

I also don't want an option on WriteMidi for this. Its signature is declared in a header that other code uses, and the data already acts as the switch: a piece without sections and chords gives the conductor nothing extra and therefore the same conductor events as today. A piece that has them produces different bytes, and that difference is the purpose of the work.

The position of a section comes from piece.BarTick(first_bar). Take a piece in four with eight bars, a section "A" at bar 0 and a section "B" at bar 4. A bar is 1920 ticks, so the end is at tick 15360. Today the conductor has its settings at tick 0 and then only its end at 15360. With the change it also has the marker "A" at tick 0 and the marker "B" at tick 7680, while the end stays at 15360.

For chords, writing one text per TimedChord is too noisy. A progression is given bar by bar, so a harmony held for four bars is probably four entries with the same symbol. I therefore write a symbol only when it says something new. An entry is skipped when the previous entry has the same symbol and ends exactly where this one begins. If there is a gap between them, the harmony did stop, and the symbol is written again.

There is one exception to that rule. Someone who jumps to a marker wants to see the harmony there without searching backwards, so a continuing chord is restated when a named section starts at its tick. With the chords C, C and F, one bar each in four, the entries start at ticks 0, 1920 and 3840. The file then gets "C" at 0 and "F" at 3840, and nothing at 1920. If a section begins at bar 1, "C" also appears at 1920. Today none of these texts exists.

Order within a tick matters a little. The settings use order 0, and the piece's name should stay at the front of the track. Giving the outline events order 1 puts them after the settings. Markers and chord symbols share that value, and because the sort in Track is stable, the order of insertion decides between them. Adding the sections first therefore puts a marker before the chord that sounds at the same tick. The comments on Event describe order 1 as timed controllers only, so they have to mention the outline as well.

The range needs care because the caller can choose end_tick. A piece written with an earlier end than its last bar line may still have sections or chords after that end, and an event beyond end_tick cannot be placed in a track that stops there. Such a call may succeed today, since the outline is ignored, and it should not start failing because of a label. So an outline entry is written only if its tick is at least 0 and strictly less than end_tick.

I use the strict bound on purpose. A marker exactly at the end of the file would name a section with no time in it. A negative tick, which a negative first_bar would produce, is left out for a related reason: there is no time before tick 0, and a delta computed from it would make no sense. Entries with an empty name or symbol are also skipped, because an empty marker tells the reader nothing, and an unnamed section does not cause a chord to be restated.

The callers are affected only through the bytes. The generator writes the play field and story pieces to .mid files, so those files gain outline events if the pieces have sections or chords. The music renderer passes piece.EndTick() plus some extra ticks, so the whole outline fits, and the extra silence at the end gets no marker. The renderer's reader has to skip meta events it has no use for. It probably does, since it already meets the title, metre and key, but that still has to be checked.

A test should build a small piece by hand and read back the first track. It should check that a marker sits on the bar line of each named section, that a repeated chord is written once, that it returns at a section start and after a gap, and that the marker comes first at a shared tick. It should also write the same piece with an end_tick equal to a section's start and expect that marker to be missing without an exception. Finally, the conductor's end tick should be the same with and without an outline.

No new header is needed. std::any_of comes from algorithm, which already supplies the stable sort, and the events are built with the existing Meta and Text helpers. I keep the section markers and the chord symbols in two small functions, because the chord rule needs to remember the previous entry and the section rule does not. The range check and the question whether a section starts at a given tick become helpers of their own, so that each rule is stated only once.

@@ -1,4 +1,6 @@
-// Standard MIDI files from a composed piece (see midi_file.h).
+// Standard MIDI files from a composed piece (see midi_file.h). Besides tempo, metre and key, the
+// conductor track carries the piece's outline: a marker for each named section and the chord
+// symbols as text, so that a sequencer shows where one is in the piece.
 #include "midi_file.h"
 
 #include <algorithm>
@@ -12,11 +14,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Events sharing a tick are written in `order`: 0 for the start-up meta and controller events, 1
-// for timed controllers, 2 for note-offs, 3 for note-ons, so a note ending at a tick is released
-// before one beginning there.
+// for timed controllers and for the conductor's section markers and chord symbols, 2 for
+// note-offs, 3 for note-ons, so a note ending at a tick is released before one beginning there.
 struct Event {
     int64_t tick;
-    int order;  // at one tick: settings, then note-offs, then note-ons
+    int order;  // at one tick: settings, controllers or outline, note-offs, then note-ons
     Bytes data;
 };
 
@@ -41,12 +43,51 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Whether an outline entry at `tick` has a place in a track that ends at `end_tick`. The caller may
+// ask for an end before the piece's last section or chord; what starts there is left out. An entry
+// exactly at the end would label no time at all, so it is left out too.
+bool InTrack(int64_t tick, int64_t end_tick) { return tick >= 0 && tick < end_tick; }
+
+// Whether a section that gets a marker starts at `tick`.
+bool SectionStartsAt(const Piece& piece, int64_t tick) {
+    return std::any_of(piece.sections.begin(), piece.sections.end(), [&](const Section& s) {
+        return !s.name.empty() && piece.BarTick(s.first_bar) == tick;
+    });
+}
+
 // The channel is ORed into the status byte; a negative `b` leaves out the second data byte, as a
 // program change needs.
 Bytes Channel(unsigned char status, int channel, int a, int b = -1) {
     Bytes out = {static_cast<unsigned char>(status | channel), static_cast<unsigned char>(a)};
     if (b >= 0) out.push_back(static_cast<unsigned char>(b));
     return out;
+}
+
+// The sections as markers (meta type 6) on the bar lines where they start. A section without a
+// name gets none.
+void AddSectionMarkers(std::vector<Event>& events, const Piece& piece, int64_t end_tick) {
+    for (const Section& s : piece.sections) {
+        const int64_t tick = piece.BarTick(s.first_bar);
+        if (s.name.empty() || !InTrack(tick, end_tick)) continue;
+        events.push_back({tick, 1, Meta(0x06, Text(s.name))});
+    }
+}
+
+// The harmony as text events (meta type 1) where the chords start. Progressions are written bar by
+// bar, so a held chord is several entries with one symbol: an entry that goes straight on from the
+// same symbol is not written again, except where a section starts, so that the harmony can be read
+// at every marker that falls on a chord.
+void AddChordSymbols(std::vector<Event>& events, const Piece& piece, int64_t end_tick) {
+    const TimedChord* previous = nullptr;
+    for (const TimedChord& c : piece.chords) {
+        if (c.chord.symbol.empty() || !InTrack(c.tick, end_tick)) continue;
+        // A gap between the two means that the harmony stopped, so the symbol is written anew.
+        const bool continues = previous && previous->chord.symbol == c.chord.symbol &&
+                               previous->tick + previous->length == c.tick;
+        previous = &c;
+        if (continues && !SectionStartsAt(piece, c.tick)) continue;
+        events.push_back({c.tick, 1, Meta(0x01, Text(c.chord.symbol))});
+    }
 }
 
 // One track chunk from events (sorted here) with its end at end_tick.
@@ -82,7 +123,8 @@
     if (end_tick < 0) end_tick = piece.EndTick();
     std::vector<Bytes> tracks;
 
-    // The conductor track: name, metre, key and tempo at the start.
+    // The conductor track: name, metre, key and tempo at the start, then the outline of the piece
+    // (section markers and chord symbols) along its length.
     const uint32_t tempo_us = static_cast<uint32_t>(std::lround(60e6 / piece.bpm));
     std::vector<Event> conductor = {
         {0, 0, Meta(0x03, Text(piece.title))},
@@ -92,6 +134,9 @@
                            static_cast<unsigned char>(tempo_us >> 8),
                            static_cast<unsigned char>(tempo_us)})},
     };
+    // Sections go in first, so that a marker comes before the chord symbol at the same tick.
+    AddSectionMarkers(conductor, piece, end_tick);
+    AddChordSymbols(conductor, piece, end_tick);
     tracks.push_back(Track(conductor, end_tick));
 
     for (const Part& part : piece.parts) {
